The label force batch and the overlap search in this file each come in a 256-bit form and a baseline form. Today ForcesOn and MetarFirstOverlap each decide for themselves which form to run, behind their own processor #if, although the comment at the top says the form is chosen once. A batch that got this wrong would still give correct bits, so the mistake would go unnoticed. Please make the choice in a single place that both follow, with the x86-only code kept together. Results, public signatures and what UseWideVectors answers must stay as they are.

This file holds two pieces of work for the label layout: the pair forces of one label against many sources, and the search for the first label whose box overlaps another. Each is built twice, once under target("avx2") and once for the baseline, which makes four small wrapper functions around two always_inline bodies. A static bool behind WideVectorsChosen says which build is in use.

The weakness is in how that bool is applied. ForcesOn has an #if block that tests WideVectorsChosen and calls ForcesOfWide, with ForcesOfBaseline as the fallthrough. MetarFirstOverlap repeats the same #if, the same test and the same pair of calls. Two further #if blocks hold the wide wrappers, one for the forces and one for the search together with the processor check. The opening comment says the form is chosen once at run time, but only the flag is set once; turning the flag into a function is left to every entry point.

That matters because a mistake here is quiet. Both forms are meant to give the same bits, so an entry point that forgets the test, or calls the baseline wrapper in both branches, still returns correct numbers. It is only slower, or, worse for the tests, it ignores UseWideVectors, so a comparison of the two forms compares one form with itself. A check on results cannot reveal that, so I want the structure to make it hard to write.

My plan is to treat a form as a value. A small struct, Form, holds one function pointer per batch: forcesOn and firstOverlap. There are two constant rows, kBaselineForm and kWideForm, and ChosenForm answers a pointer to the row in use. ForcesOn and MetarFirstOverlap then become plain calls through that pointer, with no condition and no #if of their own. The wide wrappers, the wide row and the processor check move under one #if, and its #else branch offers only the baseline row.

I considered keeping the bool and hiding the repeated branch in a helper that takes both wrappers. That removes some text, but each entry point would still name both functions and could still name the wrong pair. It would also have to name ForcesOfWide on processors where that function is not compiled, so the #if would stay or a dummy would be needed. A row of pointers pairs the functions once, next to their definitions.

Another option is to let the compiler generate and dispatch the variants, for instance with target_clones. That would make the wrappers disappear, but the selection would then belong to the compiler's resolver. UseWideVectors could no longer switch forms within a running program, and the layout bits test calls it with both true and false. Explicit dispatch therefore has to remain, and I only want it to be written once.

The two targets still need separate real functions. The target attribute belongs to a function and cannot be passed as a template argument, so a template over the form does not help. The always_inline bodies take on the target of whichever wrapper they are inlined into, which is why the wrappers stay thin and why ForcesOfBlocks does not need to change. Taking the address of an avx2 function is harmless on an older processor, because only calling it would run the wide instructions.

The search also passes seven separate arguments through each layer: two double pointers side by side, then two int pointers side by side, then three ints. Swapping neighbours of the same type compiles without complaint. If a function pointer type has to spell that list out as well, the problem gets worse. I therefore group the arrays and their count in a struct called Boxes, just as Columns already groups the force sources. The public MetarFirstOverlap keeps its parameter list and builds the Boxes itself, so the station label code that calls it compiles unchanged.

Inside FirstOverlapOf this only changes where the inputs are read from. The label's own centre and size come from boxes.x[a], boxes.y[a], boxes.width[a] and boxes.height[a], and the memcpy loads and the tail loop read the same arrays at b. The sums, distances and comparisons keep their order and types, which matters because the answer has to match testing one pair after the other. The search writes only to its own locals, so I expect the compiler to keep the member pointers in registers once the body is inlined.

The processor check becomes BestForm, which answers the wide row where avx2 is supported and the baseline row otherwise. ChosenForm starts from BestForm, so the default is the same as now. UseWideVectors sets the chosen row to BestForm when wide vectors are wanted and to kBaselineForm when they are not, then answers whether the chosen row differs from the baseline one. Comparing addresses is enough because each row is a single constant object.

Working through the switch gives the same answers as before. On a processor with avx2, UseWideVectors(true) computes true && true today and answers true; with the rows it picks kWideForm, which is not kBaselineForm, so it also answers true. On one without avx2, today's expression is true && false, hence false, and BestForm hands back kBaselineForm, so the answer is false again. UseWideVectors(false) answers false in both versions on any processor.

For the search, take six labels of 20 x 10 at y = 0 with x = 0, 100, 200, 300, 5 and 400, label 0 as a, and from = 1. The first group of four covers b = 1 to 4. The summed widths are 40, so overlapX is 40 * 0.5 + 1.0 minus the distance: -79, -179, -279 and 16. The last lane hits, the vector loop stops, and the single tests return 4. Calling again with from = 5 leaves no full group, since 5 + 4 is more than 6; the single test sees 21 - 400 = -379 and the function returns the count, 6. Both calls give the same values with Boxes, because the same elements go through the same arithmetic.

The cost moves from a predictable branch to an indirect call, paid once per batch rather than per pair, which should be lost in the work of a batch. The local static in ChosenForm is still initialised on first use, so a caller running during static initialisation is safe. Changing the form while another thread is laying out labels remains unsynchronised, as it is with the bool today; I leave that alone, since switching looks like something only tests do. On other architectures the #else branch makes BestForm answer the baseline row, so UseWideVectors(true) still answers false there.

Tests should pin down that the forces and the search give identical results after UseWideVectors(true) and after UseWideVectors(false), and that the latter always answers false. For the search, useful cases are a hit in each position of a group of four, a hit in the leftover labels after the last full group, and no hit at all, which must give the count. Results alone cannot prove which form ran, so that guarantee rests on both entry points having only ChosenForm to call through.

@@ -1,8 +1,9 @@
 // The label layout's batch of pair forces. This file is built so that the compiler runs a block
 // of pairs side by side (views/CMakeLists.txt): vector square roots and divisions round exactly
 // as the single ones at every vector width, and nothing is reordered or fused, so the bits are
-// those of single pairs. The batch is built twice, for 256-bit vectors where the processor has
-// them and for the baseline, and the form is chosen once at run time.
+// those of single pairs. Every batch is built in two forms, for 256-bit vectors where the
+// processor has them and for the baseline. A form is one row of functions (Form, below), and the
+// batches all go through the row that ChosenForm answers; none picks a form of its own.
 #include "views/metar_label_forces.h"
 
 #include <cmath>
@@ -17,6 +18,21 @@
   const LONG* top;
   const LONG* right;
   const LONG* bottom;
+};
+
+// The labels' boxes: width[k] x height[k] around (x[k], y[k]), for every k below count.
+struct Boxes {
+  const double* x;
+  const double* y;
+  const int* width;
+  const int* height;
+  int count;
+};
+
+// One form: every batch of this file, built for the same vectors.
+struct Form {
+  void (*forcesOn)(const Columns& c, int padded, POINT point, const RECT& rect, float* fx, float* fy);
+  int (*firstOverlap)(const Boxes& boxes, int a, int from);
 };
 
 __attribute__((always_inline)) inline void ForcesOfBlocks(const Columns& c, int padded, POINT point,
@@ -49,18 +65,6 @@
   }
 }
 
-void ForcesOfBaseline(const Columns& c, int padded, POINT point, const RECT& rect, float* fx, float* fy) {
-  ForcesOfBlocks(c, padded, point, rect, fx, fy);
-}
-
-#if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) void ForcesOfWide(const Columns& c, int padded, POINT point, const RECT& rect,
-                                                  float* fx, float* fy) {
-  ForcesOfBlocks(c, padded, point, rect, fx, fy);
-}
-
-#endif
-
 // Label b's overlap with a box of ownWidth x ownHeight around (ax, ay), as SeparateLabels has it.
 __attribute__((always_inline)) inline bool Overlaps(double ax, double ay, int ownWidth, int ownHeight,
                                                     double bx, double by, int bWidth, int bHeight) {
@@ -71,28 +75,27 @@
 
 // Four candidates at a time, with the same operations on every lane; the first hit is then found
 // one by one.
-__attribute__((always_inline)) inline int FirstOverlapOf(const double* x, const double* y, const int* width,
-                                                         const int* height, int count, int a, int from) {
+__attribute__((always_inline)) inline int FirstOverlapOf(const Boxes& boxes, int a, int from) {
   using Doubles = double __attribute__((vector_size(32)));
   using Ints = int __attribute__((vector_size(16)));
   using Masks = long long __attribute__((vector_size(32)));
-  const double ax = x[a];
-  const double ay = y[a];
-  const int ownWidth = width[a];
-  const int ownHeight = height[a];
+  const double ax = boxes.x[a];
+  const double ay = boxes.y[a];
+  const int ownWidth = boxes.width[a];
+  const int ownHeight = boxes.height[a];
   const Doubles zero = {0.0, 0.0, 0.0, 0.0};
   const Masks magnitude = {0x7FFFFFFFFFFFFFFFll, 0x7FFFFFFFFFFFFFFFll, 0x7FFFFFFFFFFFFFFFll,
                            0x7FFFFFFFFFFFFFFFll};
   int b = from;
-  for (; b + 4 <= count; b += 4) {
+  for (; b + 4 <= boxes.count; b += 4) {
     Doubles bx;
     Doubles by;
     Ints bw;
     Ints bh;
-    std::memcpy(&bx, x + b, sizeof bx);
-    std::memcpy(&by, y + b, sizeof by);
-    std::memcpy(&bw, width + b, sizeof bw);
-    std::memcpy(&bh, height + b, sizeof bh);
+    std::memcpy(&bx, boxes.x + b, sizeof bx);
+    std::memcpy(&by, boxes.y + b, sizeof by);
+    std::memcpy(&bw, boxes.width + b, sizeof bw);
+    std::memcpy(&bh, boxes.height + b, sizeof bh);
     const Doubles sumX = __builtin_convertvector(bw + ownWidth, Doubles);
     const Doubles sumY = __builtin_convertvector(bh + ownHeight, Doubles);
     const Doubles distanceX = reinterpret_cast<Doubles>(reinterpret_cast<Masks>(bx - ax) & magnitude);
@@ -102,41 +105,55 @@
     const Masks hit = ~((overlapX <= zero) | (overlapY <= zero));
     if ((hit[0] | hit[1] | hit[2] | hit[3]) != 0) break;
   }
-  for (; b < count; ++b) {
-    if (Overlaps(ax, ay, ownWidth, ownHeight, x[b], y[b], width[b], height[b])) return b;
+  for (; b < boxes.count; ++b) {
+    if (Overlaps(ax, ay, ownWidth, ownHeight, boxes.x[b], boxes.y[b], boxes.width[b],
+                 boxes.height[b])) {
+      return b;
+    }
   }
-  return count;
+  return boxes.count;
 }
 
-int FirstOverlapBaseline(const double* x, const double* y, const int* width, const int* height, int count,
-                         int a, int from) {
-  return FirstOverlapOf(x, y, width, height, count, a, from);
+void ForcesOfBaseline(const Columns& c, int padded, POINT point, const RECT& rect, float* fx, float* fy) {
+  ForcesOfBlocks(c, padded, point, rect, fx, fy);
 }
 
+int FirstOverlapBaseline(const Boxes& boxes, int a, int from) { return FirstOverlapOf(boxes, a, from); }
+
+constexpr Form kBaselineForm{&ForcesOfBaseline, &FirstOverlapBaseline};
+
+// BestForm answers the 256-bit form where the processor has the vectors, else the baseline.
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) int FirstOverlapWide(const double* x, const double* y, const int* width,
-                                                     const int* height, int count, int a, int from) {
-  return FirstOverlapOf(x, y, width, height, count, a, from);
+__attribute__((target("avx2"))) void ForcesOfWide(const Columns& c, int padded, POINT point, const RECT& rect,
+                                                  float* fx, float* fy) {
+  ForcesOfBlocks(c, padded, point, rect, fx, fy);
 }
 
-bool ProcessorHasWideVectors() {
+__attribute__((target("avx2"))) int FirstOverlapWide(const Boxes& boxes, int a, int from) {
+  return FirstOverlapOf(boxes, a, from);
+}
+
+constexpr Form kWideForm{&ForcesOfWide, &FirstOverlapWide};
+
+const Form* BestForm() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  return __builtin_cpu_supports("avx2") ? &kWideForm : &kBaselineForm;
 }
 #else
-bool ProcessorHasWideVectors() { return false; }
+const Form* BestForm() { return &kBaselineForm; }
 #endif
 
-bool& WideVectorsChosen() {
-  static bool chosen = ProcessorHasWideVectors();
+// The form in use by every batch: the best one until UseWideVectors says otherwise.
+const Form*& ChosenForm() {
+  static const Form* chosen = BestForm();
   return chosen;
 }
 
 }  // namespace
 
 bool MetarForceSources::UseWideVectors(bool wanted) {
-  WideVectorsChosen() = wanted && ProcessorHasWideVectors();
-  return WideVectorsChosen();
+  ChosenForm() = wanted ? BestForm() : &kBaselineForm;
+  return ChosenForm() != &kBaselineForm;
 }
 
 MetarForceSources::MetarForceSources(int count) { Resize(count); }
@@ -158,19 +175,11 @@
 
 void MetarForceSources::ForcesOn(POINT point, const RECT& rect, float* fx, float* fy) const {
   const Columns columns{x_.data(), y_.data(), left_.data(), top_.data(), right_.data(), bottom_.data()};
-#if defined(__x86_64__) || defined(__i386__)
-  if (WideVectorsChosen()) {
-    ForcesOfWide(columns, PaddedCount(), point, rect, fx, fy);
-    return;
-  }
-#endif
-  ForcesOfBaseline(columns, PaddedCount(), point, rect, fx, fy);
+  ChosenForm()->forcesOn(columns, PaddedCount(), point, rect, fx, fy);
 }
 
 int MetarFirstOverlap(const double* x, const double* y, const int* width, const int* height, int count, int a,
                       int from) {
-#if defined(__x86_64__) || defined(__i386__)
-  if (WideVectorsChosen()) return FirstOverlapWide(x, y, width, height, count, a, from);
-#endif
-  return FirstOverlapBaseline(x, y, width, height, count, a, from);
+  const Boxes boxes{x, y, width, height, count};
+  return ChosenForm()->firstOverlap(boxes, a, from);
 }
